The RYB hue table and the harmony angle table behind the colour wheel are typed by hand, and nothing checks their contents when the program is built. A mistyped hue, a forgotten row or an angle where no segment sits compiles cleanly and shows up only as wrong colours or missing harmony members. Such mistakes should stop the build with a message naming the table. The wheel's colours and harmonies stay as they are.

Both tables are constexpr arrays with a fixed row count, and that count is all the compiler looks at. Too many rows is an error, but too few is not: std::array fills the rest with zeros. The values have rules that only comments or convention express. In RybHueTable both columns climb, except that the last pair's hue 0 stands for 360. In HarmonyAngleTable each row holds screen angles of segments, followed by -1 fillers. Breaking one of these rules gives no sign at build time.

Two slips show the difference. If the pair {345, 329} became {345, 298}, it would repeat the hue of {330, 298}. That compiles now, and the interpolation between the two pairs would then have a hue width of 0 to divide by. Under the new check, 298 <= 298 makes IsRybHueTableValid return false, and the build stops. If the row {270, 150, 30, -1} were typed as {270, 115, 30, -1}, it would also compile now, yet SegmentAngle yields 270 - 30 * index, so no segment sits at 115. The remainder of 115 by 30 is 25, so IsHarmonyAngleTableValid rejects the row.

I want these checks as static_assert over constexpr functions placed right after each table. The tables are already constexpr, so the check costs nothing at run time, and whoever changes a row sees the failure at once. The header already guards its name tables with static_assert, so this follows the existing habit. A unit test is the obvious alternative, but RybHueTable sits in an unnamed namespace, where a test can reach it only indirectly through rotated hues. A run-time check would need some way to report failure, and a wheel that is being drawn has no sensible one.

The wrap needs care. The last hue is stored as 0, so a plain ascending test would reject the correct table. I therefore require the stored last pair to be 360 and 0, and compare 360 instead of 0 in the final step, which 329 passes. A forgotten pair leaves zeros at the end, so the test of the last pair catches it. For the harmonies, chNone must start with -1 and every other row with SegmentAngle(0), which is 270, the base's own place. That also catches a forgotten harmony, whose row would be all zeros. After the first entry, an angle may not follow a -1, must lie in 0-359 on a multiple of 30, and may not repeat. The angle 0 in {270, 90, 0, 180} is a real member and must pass, so I treat only -1 as a filler.

No value in either table changes, and no function that callers use is touched, so the wheel page and the command line get the same colours and members as before. The present tables satisfy both checks, and a successful build is the proof of that. There is no new run-time behaviour for a test to pin down. What deserves a try by hand is a broken row in each table, to confirm that the message names the right one.

@@ -28,6 +28,19 @@
     {135, 81},  {150, 103}, {165, 123}, {180, 138}, {195, 155}, {210, 171}, {225, 187}, {240, 204}, {255, 219},
     {270, 234}, {285, 251}, {300, 267}, {315, 282}, {330, 298}, {345, 329}, {360, 0},
 }};
+
+// Both columns have to climb from 0 to a full turn: a flat step would make the interpolation divide by zero, and
+// only the last step may fall back to hue 0. A pair left out shows as a zero pair at the end.
+constexpr bool IsRybHueTableValid() {
+  if (RybHueTable.front().ryb != 0 || RybHueTable.front().rgb != 0) return false;
+  if (RybHueTable.back().ryb != 360 || RybHueTable.back().rgb != 0) return false;
+  for (std::size_t k = 1; k < RybHueTable.size(); ++k) {
+    const int rgb = k + 1 < RybHueTable.size() ? RybHueTable[k].rgb : 360;
+    if (RybHueTable[k].ryb <= RybHueTable[k - 1].ryb || rgb <= RybHueTable[k - 1].rgb) return false;
+  }
+  return true;
+}
+static_assert(IsRybHueTableValid(), "RybHueTable must climb from 0 to a full turn in both columns");
 
 struct TRybSegment {
   long double ryb1, rgb1, ryb2, rgb2;
@@ -83,6 +96,23 @@
     {270, 90, 0, 180},
     {270, 300, 90, 120},
 }};
+
+// chNone has no members; every other row starts with the base at the top. The rest are angles at which a segment
+// sits, none of them twice, and after the first -1 only -1 may follow.
+constexpr bool IsHarmonyAngleTableValid() {
+  for (std::size_t h = 0; h < HarmonyAngleTable.size(); ++h) {
+    const THarmonyAngles& row = HarmonyAngleTable[h];
+    if (row[0] != (h == chNone ? -1 : SegmentAngle(0))) return false;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      if (row[i] == -1) continue;
+      if (row[i - 1] == -1 || row[i] < 0 || row[i] >= 360 || row[i] % 30 != 0) return false;
+      for (std::size_t j = 0; j < i; ++j)
+        if (row[j] == row[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsHarmonyAngleTableValid(), "HarmonyAngleTable must hold distinct segment angles, then -1");
 
 }  // namespace
 
